The heap test in which threads allocate and free each other's blocks runs only while no allocator is installed, so the installed allocator never faces that load. Its name also promises more than it does: the main thread makes every block in the lists, so no worker ever frees a block that another worker made. The lists are checked only before the churn, and a block damaged during it goes unnoticed. Please have workers free blocks made by other workers as well as by the main thread, check them again at release, and run this load both before and after installation.

The test is called ThreadsAllocateAndFreeEachOthersBlocksBeforeInstallation, but the blocks that change hands in it are all made by the main thread. It fills eight lists before the first worker starts, and each worker then takes the list of the thread with the next number. The comment in the worker says so itself: the main thread made the blocks. A release on a foreign thread does happen, but it is always from main to a worker, never from one worker to another.

That matters because the two directions stress different things. Blocks made by one thread, before any other runs, come from a quiet heap. Blocks that workers make while other workers are active, and that a different worker then releases, are the pattern in which a heap loses a block or gives it out twice. The test name describes that pattern, so I want the body to produce it.

The second gap is the allocator. The body opens with FNoAllocatorScope, so the whole load goes to the start-up heap. Once the tracking allocator is installed, allocations take another route, and this exchange is not repeated there. The next test does run after installation, but its name says that it is about releasing start-up blocks from many threads, which is a different question.

The third gap is when the marks are read. The worker checks its neighbour's list and only then calls Churn, which frees the list at its end without looking at it again. If the heap gave one of those 32-byte blocks to another thread during the churn, the block would be overwritten after the check had passed.

The values of the marks make this worse. Churn writes Thread + 1, and the lists carry the plain thread number. Take list 2, whose blocks hold 2 in every byte. Thread 1 also churns with mark 2, so if it were wrongly given a block of list 2, it would write the same bytes and even a later check would pass. List 0 holds zeros, so zeroed memory passes for a good block there, although the comment in Churn explains that its own marks start at 1 to avoid exactly that.

I therefore give the lists marks of their own, Thread + 101. List 2 then holds 103 and list 0 holds 101, while Churn still writes 1 to 8. If thread 1 overwrites a block of list 2 now, the byte becomes 2 where 103 is expected, and the check at release counts an error. I keep the check before the churn too, because it tells us that the blocks arrive intact, and I add the second one directly before FHeap::Free. A block that is already wrong on arrival is counted twice, which does no harm, since the test only asks for zero.

For the exchange itself, I keep the blocks from the main thread, because a release of main's blocks by a worker is still worth having. Each worker appends the same number of blocks to its own list before it touches anyone else's. Every list then holds 64 blocks from the main thread and 64 from the worker it belongs to, and one loop in the consumer covers both kinds.

This needs a point at which all lists are complete. Without one, thread 1 could iterate over list 2 while thread 2 is still pushing into that vector, which would be a data race in the test rather than in the heap. ArriveAndWait solves it with an atomic count: each worker decrements it after filling its list and yields until it reaches zero. The default sequentially consistent operations also make the vector contents visible to the thread that reads them next. After that point each list is touched by one consumer only, so no lock is needed.

The wait has a useful side effect. Today an early worker can finish before a late one has even started, so the threads need not overlap at all. With the meeting point, no worker enters Churn until all eight exist and have filled their lists. I considered std::latch, which expresses the same thing, but I would have to check that the toolchain's standard library provides it. The atomic counter is a few lines and works under any standard the project might build with.

To run the same load in two settings, I turn the body into a helper, ExchangeAndChurn, and let two tests call it. The alternative is to copy the body under a second name, but then the two loads could drift apart, and the point is that both heaps face the same one. The error slots, the join and the EXPECT_EQ for each thread stay inside the helper, so a failure still names the thread. The test for the time before installation keeps its name, its FNoAllocatorScope and its comparison of FStartupHeap::NumHeld with the value taken at the beginning.

The test for the time after installation calls FTrackingAllocator::Install first and takes its baselines afterwards. I compare NumLiveBlocks, since a lost block leaves it too high. NumForeignBlocks must not move, because the tracking allocator counts there any released or reallocated block that it never handed out. NumHeld must not move either, as nothing in this load belongs to the start-up heap. All three are compared with earlier values rather than with zero, so the order of the tests and repeated runs do not matter.

I also place an FScopedAllocationCounter around the helper on the main thread. The main thread makes 8 times 64 blocks, so the counter should show 512 allocations, and it should show 0 releases because workers free all of them. This proves two things that the balance alone does not: that the requests really reach the installed allocator, and that the main thread's blocks really are freed elsewhere. The workers' own requests do not appear in it, since the counter covers only the calling thread.

One assumption behind these exact counts is that the vectors and std::thread objects do not allocate through FHeap. The present test already relies on it: it takes Held before it builds the vectors and compares it while they are still alive, so a vector that drew on the start-up heap would already break that comparison. Moving the vectors into the helper does not weaken this, because they are destroyed before the callers compare anything.

Two comments have to follow the code. The one above Churn speaks of blocks made by the previous thread, which is wrong today, as the list comes from the next index and its blocks from the main thread. The one in the worker must now say that the blocks come from both the main thread and the next worker. What the tests should pin down is then simple: every mark survives until release, each heap's block count returns to where it started, and the installed allocator sees no block that it did not make.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,8 +45,38 @@
 	return true;
 }
 
-// Allocates, grows, checks and frees blocks, some of them made by the previous thread.
-void Churn(int32 Thread, std::vector<void*>& FromNeighbour, int32& Errors)
+// The lists that threads hand to each other: how many blocks one FillList adds, and their size.
+constexpr int32 BlocksPerFill = 64;
+constexpr SIZE_T ListBlockSize = 32;
+
+// List marks run from 101 to 108, apart from the marks Churn writes, so a list block that is also
+// given to a churning thread shows up.
+unsigned char ListMark(int32 Thread)
+{
+	return static_cast<unsigned char>(Thread + 101);
+}
+
+void FillList(std::vector<void*>& List, int32 Thread)
+{
+	for (int32 Index = 0; Index < BlocksPerFill; ++Index)
+	{
+		List.push_back(MarkedBlock(ListBlockSize, ListMark(Thread)));
+	}
+}
+
+// Counts the calling thread in and waits for the others. What a thread wrote before arriving can
+// be read by all of them afterwards.
+void ArriveAndWait(std::atomic<int32>& Missing)
+{
+	--Missing;
+	while (Missing.load() != 0)
+	{
+		std::this_thread::yield();
+	}
+}
+
+// Allocates, grows, checks and frees blocks of its own, then checks and frees the neighbour's list.
+void Churn(int32 Thread, std::vector<void*>& FromNeighbour, unsigned char NeighbourMark, int32& Errors)
 {
 	// Marks run from 1 to 8, so zeroed memory can't pass for a thread's own block.
 	const unsigned char Mark = static_cast<unsigned char>(Thread + 1);
@@ -62,6 +93,8 @@
 	}
 	for (void* Block : FromNeighbour)
 	{
+		// These were held during all the rounds above, so a block given out twice has lost its mark.
+		Errors += IsFilledWith(Block, ListBlockSize, NeighbourMark) ? 0 : 1;
 		FHeap::Free(Block);
 	}
 	FromNeighbour.clear();
@@ -78,45 +111,71 @@
 	}
 	return Blocks;
 }();
+
+// The load for whichever heap is in use: every list is filled half by the main thread and half by
+// its own thread, and is released by another thread after that one's churn. Frees all it makes.
+void ExchangeAndChurn()
+{
+	std::vector<std::vector<void*>> Blocks(NumThreads);
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		FillList(Blocks[Thread], Thread);
+	}
+	std::atomic<int32> NotFilled{NumThreads};
+	std::vector<int32> Errors(NumThreads, 0);
+	std::vector<std::thread> Threads;
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		Threads.emplace_back([&, Thread]
+		{
+			FillList(Blocks[Thread], Thread);
+			// No list may be read while its own thread still adds to it. The wait also makes all
+			// threads churn at the same time.
+			ArriveAndWait(NotFilled);
+			// Thread 7 wraps round to list 0. Each list has one consumer, and the main thread and
+			// the next thread made the blocks, so they are freed on a different thread.
+			const int32 Next = (Thread + 1) % NumThreads;
+			for (void* Block : Blocks[Next])
+			{
+				Errors[Thread] += IsFilledWith(Block, ListBlockSize, ListMark(Next)) ? 0 : 1;
+			}
+			Churn(Thread, Blocks[Next], ListMark(Next), Errors[Thread]);
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+	{
+		EXPECT_EQ(Errors[Thread], 0) << Thread;
+	}
+}
 } // namespace
 
 TEST(HeapConcurrency, ThreadsAllocateAndFreeEachOthersBlocksBeforeInstallation)
 {
 	FNoAllocatorScope NoAllocator;
 	const SIZE_T Held = FStartupHeap::NumHeld();
-
-	std::vector<std::vector<void*>> Blocks(NumThreads);
-	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
-	{
-		for (int32 Index = 0; Index < 64; ++Index)
-		{
-			Blocks[Thread].push_back(MarkedBlock(32, static_cast<unsigned char>(Thread)));
-		}
-	}
-	std::vector<int32> Errors(NumThreads, 0);
-	std::vector<std::thread> Threads;
-	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
-	{
-		Threads.emplace_back([&, Thread]
-		{
-			// Thread 7 wraps round to list 0. Each list has one consumer, and the main thread made
-			// the blocks, so they are freed on a different thread.
-			std::vector<void*>& Neighbours = Blocks[(Thread + 1) % NumThreads];
-			for (void* Block : Neighbours)
-			{
-				Errors[Thread] += IsFilledWith(Block, 32, static_cast<unsigned char>((Thread + 1) % NumThreads)) ? 0 : 1;
-			}
-			Churn(Thread, Neighbours, Errors[Thread]);
-		});
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
-	{
-		EXPECT_EQ(Errors[Thread], 0) << Thread;
-	}
+	ExchangeAndChurn();
+	EXPECT_EQ(FStartupHeap::NumHeld(), Held);
+}
+
+TEST(HeapConcurrency, ThreadsAllocateAndFreeEachOthersBlocksAfterInstallation)
+{
+	FTrackingAllocator::Install();
+	const uint64 Foreign = FTrackingAllocator::NumForeignBlocks();
+	const SIZE_T Live = FTrackingAllocator::NumLiveBlocks();
+	const SIZE_T Held = FStartupHeap::NumHeld();
+
+	FScopedAllocationCounter Counter;
+	ExchangeAndChurn();
+	// The main thread makes its half of the lists, and other threads release all of it.
+	EXPECT_EQ(Counter.NumAllocations(), static_cast<uint64>(NumThreads * BlocksPerFill));
+	EXPECT_EQ(Counter.NumReleases(), 0u);
+	EXPECT_EQ(FTrackingAllocator::NumLiveBlocks(), Live);
+	EXPECT_EQ(FTrackingAllocator::NumForeignBlocks(), Foreign);
+	// Nothing in this load belongs to the start-up heap.
 	EXPECT_EQ(FStartupHeap::NumHeld(), Held);
 }
 
